The table tests for LevelEnemySpawner simulate far more engine frames than they need. The counted-wave test runs a minute and a half of game time six times over, and the template test runs more than two minutes twice. The table of kill counts rebuilds the engine and settings store after every row, although each row needs a single frame. Please make these three tests cheaper to run. Every case, expected count, template set and timer value must stay checked, the frame length must stay the same, and a failure must still say which case broke.

The expensive part of these tests is the number of engine steps run by `Frames`. The counted-wave test has six rows, and each row calls `Frames(60 * 90)`, which is 5400 steps, so the table costs 32400 steps. The template test has two rows of `Frames(60 * 11 * 12 + 1)`, which is 7921 steps each and 15842 together. Together that makes 48242 engine steps, and every one of them goes through the whole frame loop for a scene in which a single spawner is under test.

The rows do not need separate worlds. In both tables every row loads the same scene, sets `GameModel::Kills` to the same 100 and runs for the same number of frames. Only the fields of the spawner differ. `_timer`, `_spawnLimit`, `_spawned` and `_templates` are members of each LevelEnemySpawner, so several spawners can count down side by side. What forces one run per row today is that the checks read `Spawned()`, which returns the names of all spawns in the world and cannot say which spawner sent them.

A spawner creates its NPCs at its own position, and that is enough to tell the spawns apart. I give each row its own point, place all the spawners of a table in one scene, run the frames once and then read the spawns found at each point. The fixture gets two small helpers for this: `PlaceSpawner` builds the node from JSON through `ContentLoader::BuildNode`, as the rows do now, and `SpawnedAt` filters the probes by position. Exact comparison of positions is safe here, because the points are small whole numbers and the templates of this fixture are empty objects carrying only a probe, so nothing should move them.

Two other ways of saving time look simpler, but I reject both. `Frames` accepts a longer `dt`, but the expected 13 spawns sit right at the edge of the run, at twelve waits of 11 s plus one frame, so a different step could move the last spawn across that edge. The engine may also limit long steps, which I would have to check. Setting `_timer` to zero between spawns would skip the waiting altogether, but then the count would no longer show that the waits really are 11 s.

For the counted wave, take the row with limit 3 and wait 0. Now it has a world to itself, spawns at about 0, 11 and 22 s, and `Spawned().size()` is 3 after 5400 frames. In the shared run the same spawner stands at (5, 0, 0), counts down with the same `dt`, and `SpawnedAt` gives 3 for that point. The row with limit 0 and wait 60 spawns at about 60, 71 and 82 s, so it also gives 3, at (25, 0, 0). The whole table then costs 5400 steps, and the template table costs 7921, which brings the two down to 13321 steps.

Filtering by position could weaken the old check in one respect. Today an extra NPC anywhere in the world makes the count wrong, whereas a filtered count would overlook one that appears away from every point. So I also compare the size of `Spawned()` with the sum of the rows, which is 28 for the counted waves and 26 for the templates. The result is slightly stricter than before, because the spawns must now also stand at the right spawner, and one spawner's limit must not stop another.

The shared random stream needs some thought. The waits are not affected, because with 100 kills every draw from 10 to 19 ends up as the 11 s wait. The choice between `EnemyComp` and `EnemyOvi` does depend on the draws, and with a second spawner drawing in the same frames, the mixed spawner gets different ones than it does alone after `Seed(3)`. For 13 independent draws the chance of seeing only one of the two names is 1 in 4096. Since the seed is fixed, the outcome repeats on every run, so one run settles it, and if it were the unlucky case another seed would do.

The kills table is a different case, because its rows need different values of `Kills` and a known first draw, so its spawners cannot all start in the same frame. They can still follow each other in one world. Each row sets `Kills`, creates its spawner, seeds the stream and runs one frame. The spawners of earlier rows have already drawn waits of at least 10 s, and the whole table lasts five frames, so none of them spawns or draws again in a later row's frame.

With the row of draw 15 and 5 kills, the timer is 10 after the frame in both arrangements, because the seed is set immediately before that frame and the new spawner takes the first draw. What goes away is the `Restart()` after every row. That call is `TearDown` plus `SetUp`, which builds a new engine and a new settings store in a fresh temporary directory each time, and this is a lot of work around a single frame.

The end of the template test builds a node that names a missing template and expects an exception. It currently runs just after a `Restart()`, and afterwards it will run with the scene still loaded. `BuildNode` returns a detached tree and throws while reading the field, so the loaded scene should make no difference. I leave that block as it is.

The failure messages keep their row data: the template list, the limit and wait, or the draw and kills. The per-row checks stay inside a loop over the same table, so a broken row still identifies itself. No new test is needed, because the existing rows with their original expected values, plus the two totals, pin down what matters here.

@@ -8,7 +8,25 @@
 
 namespace {
 
-class LevelEnemySpawnerTest : public sftest::SpawnerTest {};
+class LevelEnemySpawnerTest : public sftest::SpawnerTest {
+protected:
+    /// Places a spawner with these fields, built as a level builds it. With a point of its own
+    /// for each, the spawners of a whole table share one run (the frames are what costs time)
+    /// and SpawnedAt still tells their spawns apart.
+    static void PlaceSpawner(nlohmann::json fields, const glm::vec3& at) {
+        fields["type"] = "LevelEnemySpawner";
+        nlohmann::json node = {{"name", "Gate"}, {"position", {at.x, at.y, at.z}}};
+        node["components"].push_back(fields);
+        sf::SceneManager::Place(sf::ContentLoader::BuildNode(node, "level.json"));
+    }
+    /// The names of everything spawned at this point so far, in creation order.
+    static std::vector<std::string> SpawnedAt(const glm::vec3& at) {
+        std::vector<std::string> names;
+        for (auto* p : sf::SceneManager::FindObjectsOfType<sftest::SpawnProbe>())
+            if (p->transform().Position() == at) names.push_back(p->gameObject()->Name());
+        return names;
+    }
+};
 
 // The first seed whose first whole number from 10 to 19 is `wanted`.
 uint64_t SeedWhereFirstRangeIs(int wanted) {
@@ -38,14 +56,15 @@
         int kills;
         float timer;
     } cases[] = {{19, 0, 19.f}, {15, 5, 10.f}, {19, 9, 10.f}, {18, 9, 11.f}, {10, 100, 11.f}};
+    // One world for all: the spawners of earlier cases have 10 s or more to wait, so in the one
+    // frame of a later case only its own spawner draws.
+    LoadScene("Level1");
     for (const Case& c : cases) {
-        LoadScene("Level1");
         GameModel::Kills = c.kills;
         auto* spawner = sf::SceneManager::CreateGameObject("LevelEnemySpawner")->AddComponent<LevelEnemySpawner>();
         sf::Random::Seed(SeedWhereFirstRangeIs(c.draw));
         Frames(1);
         EXPECT_EQ(spawner->_timer, c.timer) << "draw " << c.draw << ", " << c.kills << " kills";
-        Restart();
     }
 }
 
@@ -55,20 +74,20 @@
     struct Case {
         const char* templates;
         std::set<std::string> names;
-    } cases[] = {{R"(["Game/EnemyBlue"])", {"EnemyBlue"}}, {R"(["Game/EnemyComp", "Game/EnemyOvi"])", {"EnemyComp", "EnemyOvi"}}};
+        glm::vec3 at;
+    } cases[] = {{R"(["Game/EnemyBlue"])", {"EnemyBlue"}, {5, 0, 0}},
+                 {R"(["Game/EnemyComp", "Game/EnemyOvi"])", {"EnemyComp", "EnemyOvi"}, {10, 0, 0}}};
+    LoadScene("Level1");
+    GameModel::Kills = 100;  // every wait 11 s
+    for (const Case& c : cases) PlaceSpawner({{"_templates", nlohmann::json::parse(c.templates)}}, c.at);
+    sf::Random::Seed(3);
+    Frames(60 * 11 * 12 + 1);  // for each spawner, the first spawn and twelve more
     for (const Case& c : cases) {
-        LoadScene("Level1");
-        GameModel::Kills = 100;  // every wait 11 s
-        nlohmann::json node = {{"name", "Crypt"},
-                               {"components", {{{"type", "LevelEnemySpawner"}, {"_templates", nlohmann::json::parse(c.templates)}}}}};
-        sf::SceneManager::Place(sf::ContentLoader::BuildNode(node, "level.json"));
-        sf::Random::Seed(3);
-        Frames(60 * 11 * 12 + 1);  // the first spawn and twelve more
-        std::vector<std::string> spawned = Spawned();
+        std::vector<std::string> spawned = SpawnedAt(c.at);
         ASSERT_EQ(spawned.size(), 13u) << c.templates;
         EXPECT_EQ(std::set<std::string>(spawned.begin(), spawned.end()), c.names) << c.templates;
-        Restart();
     }
+    EXPECT_EQ(Spawned().size(), 26u) << "something spawned away from the spawners";
     nlohmann::json bad = {{"name", "Crypt"}, {"components", {{{"type", "LevelEnemySpawner"}, {"_templates", {"Game/NoSuchThing"}}}}}};
     try {
         sf::ContentLoader::BuildNode(bad, "level.json");
@@ -85,17 +104,19 @@
         int limit;
         float wait;
         size_t spawned;  // in a minute and a half at 11 s between spawns
-    } cases[] = {{0, 0.f, 9u}, {3, 0.f, 3u}, {1, 0.f, 1u}, {20, 0.f, 9u}, {3, 60.f, 3u}, {0, 60.f, 3u}};
+        glm::vec3 at;
+    } cases[] = {{0, 0.f, 9u, {0, 0, 0}},   {3, 0.f, 3u, {5, 0, 0}},   {1, 0.f, 1u, {10, 0, 0}},
+                 {20, 0.f, 9u, {15, 0, 0}}, {3, 60.f, 3u, {20, 0, 0}}, {0, 60.f, 3u, {25, 0, 0}}};
+    LoadScene("Level1");
+    GameModel::Kills = 100;  // every wait 11 s
+    for (const Case& c : cases) PlaceSpawner({{"_spawnLimit", c.limit}, {"_timer", c.wait}}, c.at);
+    Frames(60 * 90);
+    size_t total = 0;
     for (const Case& c : cases) {
-        LoadScene("Level1");
-        GameModel::Kills = 100;  // every wait 11 s
-        nlohmann::json node = {{"name", "Gate"},
-                               {"components", {{{"type", "LevelEnemySpawner"}, {"_spawnLimit", c.limit}, {"_timer", c.wait}}}}};
-        sf::SceneManager::Place(sf::ContentLoader::BuildNode(node, "level.json"));
-        Frames(60 * 90);
-        EXPECT_EQ(Spawned().size(), c.spawned) << "limit " << c.limit << ", wait " << c.wait;
-        Restart();
+        EXPECT_EQ(SpawnedAt(c.at).size(), c.spawned) << "limit " << c.limit << ", wait " << c.wait;
+        total += c.spawned;
     }
+    EXPECT_EQ(Spawned().size(), total) << "something spawned away from the spawners";
 }
 
 TEST_F(LevelEnemySpawnerTest, ANegativeCountIsRefusedWhenTheLevelLoads) {
